The renderer's tests draw their successful frames offscreen with pixels(), so the path users look at is barely checked: drawing into a window, and several views sharing one. Please cover it. The tests should pin down that a window draw uses the cached layers and shows the surface after its pass. They should also check that parts share a single pass cleared to the first background, that each view keeps its own layers and pictures, and that offscreen parts give the right picture size. Refused targets, empty part lists and a closing view matter too. Existing checks must stay as strict as they are.

The comment on the RendererCache fixture says how its tests work: they draw a frame with pixels() and count the lines the device logged. That suits layer bookkeeping, but pixels() renders into an offscreen target, while the editor shows its views through draw and drawParts on a Surface. The window test at the end of the file ends by expecting an empty log, so it describes a refusal and not a drawn frame. A regression that presents before the pass ends, or clears to the wrong view's background, would pass these tests.

The contracts are already written in the renderer's header, which makes them safe to test. draw covers the whole surface with one frame and shows it. drawParts draws every part in one pass, cleared to the first part's background, and answers false for an empty list. A part with clear set has its rectangle filled with its own frame's background first, and that fill is copied into the ring that volatile layers use.

The first thing I need is a surface that works. I write a small Window class that takes a size and the recording device. When it is first made current it notes how many lines the device had logged, and when it is presented it counts the passes that have ended. Two numbers are then enough to state the order: zero lines before the surface is current, and one ended pass by the time it is shown.

I considered having Window write its own lines into the device's log, which would show the order directly. RecordingDevice only hands out its log as a const reference, though, and its header should not change for this. Extending UnusableSurface would be the other option, but it exists to refuse, and a flag that reverses its purpose would make both uses harder to read.

The second thing is another renderer on the same device, because each Part names its own renderer. SetUp already creates one and clears the creation lines from the log, so I move that into makeRenderer and let SetUp call it. The error text is still reported when creation fails, and SetUp still asserts on the pointer, so a failed creation stops the test as before. I use separate renderers for separate views on purpose: a renderer probably evicts layers that its latest frame does not name, so two different frames through one renderer would be a different subject.

The third thing is a way to read whole lines. The test for a frame without layers finds the beginPass line with find_if and has to dereference the result. A lines helper that returns the lines with a given prefix does the same job, and it also lets me compare the draws of a picture with the draws of a window. The clear expectation in that test keeps its exact text and its requirement of a single pass.

The simplest window case draws two layers offscreen and then into an 8 x 8 window at the same scale. The second draw should create no buffer and should issue the same setUniforms and drawInstancedStrips lines. Buffer handles are part of the draw lines, so equality shows that the same cached buffers are used. It should also create no target and read no pixels back, since a window pass goes to the back buffer.

For placement, the last uniform is the frame's left edge in the target, in pixels. Take two 8 x 8 frames at scale 2, with the second part at x = 8. The first part gives "setUniforms 8 8 2 0 0 0 0 0 0 0 0 0" and the second ends in 16 instead. Moving the second part to x = 4 makes that last value 8, and no buffer should be created. I also check that the first part's uniforms come before the second's, because the list order decides which view lies on top.

For the shared pass, the first frame has the background 0x33669900 and the second has kRed. In a 16 x 8 window the one beginPass line has to end with " 16x8 clear 0.200 0.400 0.600 1.000", so neither the second background nor the zero alpha byte may affect it. Both frames name layer 1, which shows that equal ids in different views do not collide: three buffers are made on the first draw and none on the second.

The second part's own background needs its own case. With clear unset there are two draws and no updateBuffer. With clear set there should be a third draw, one 65536-byte buffer and one updateBuffer. When that frame also gains a volatile layer, there are two updates and four draws. I do not fix which slot each one lands in, because that is the ring's own business.

Pictures follow the same ownership. Both views ask for picture 7, but at first just one renderer has a source, so there is one upload and the other view draws with its blank texture. The first renderer's handles 1 to 3 are its blank texture, pipeline and atlas, so the second renderer's blank texture should be handle 4. Once the second renderer gets a source it uploads its own copy without rebuilding the layer. I keep prefix counts away from handles of two digits, since "setTexture 1 1" would also match handle 10.

Offscreen parts deserve a successful case too. A picture of 16 x 8 points at scale 2 has to be 32 x 16 pixels, with its target destroyed again. If the device then refuses targets, both offscreen forms have to answer absent without beginning a pass, while the same parts still draw into a window. That last check separates a shortage of offscreen targets from a renderer that no longer works.

The remaining cases concern lifetime and refusal. When a second view closes, the device's live count should return to its value from before that view existed, and the view that stays should draw without a new buffer. An empty list should present nothing and log nothing. After an unusable surface is refused, the same renderer should draw into a good window, with one buffer created and one present.

All of these expectations rest on the renderer's documented behaviour and on log formats that the existing checks already use. Where I do not know a format, such as the arguments of updateBuffer, I count by call name. I also leave a window whose size differs from a single frame's size out of the uniform comparison, because which of the two sizes draw passes on still has to be checked.

@@ -1,10 +1,18 @@
 // The renderer's bookkeeping on the recording device: which layers are built and
-// uploaded, what a frame draws, and what creation failures report.
+// uploaded, what a frame draws, how views share a window, and what creation failures report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gpu/testing/recording_device.h"
 #include "shells/linux/render/renderer.h"
@@ -22,18 +30,59 @@
 constexpr std::uint32_t kBlue = 0x0000FFFF;
 constexpr std::uint32_t kRed = 0xFF0000FF;
 
-// Gives each test its own device and renderer at scale 1. The tests draw a frame with pixels(),
-// then count the lines the device logged; a short text such as "createBuffer" also counts the
+// A window that can be drawn into. It notes how much the device had logged when it was first made
+// current and how many passes had ended when it was shown, which gives the order of a draw.
+class Window : public tavlo_gpu::Surface {
+ public:
+  Window(const tavlo_gpu::RecordingDevice& device, int width, int height)
+      : device_(device), width_(width), height_(height) {}
+  bool makeCurrent(int& width, int& height) override {
+    if (!linesBefore) linesBefore = device_.log().size();
+    width = width_;
+    height = height_;
+    return true;
+  }
+  void present() override {
+    ++presented;
+    passesEnded = device_.count("endPass");
+  }
+  std::optional<std::size_t> linesBefore;
+  std::size_t passesEnded = 0;
+  int presented = 0;
+
+ private:
+  const tavlo_gpu::RecordingDevice& device_;
+  int width_;
+  int height_;
+};
+
+// Gives each test its own device and renderer at scale 1. The tests draw a frame with pixels() or
+// into a Window, then count the lines the device logged; a short text such as "createBuffer" also counts the
 // longer lines that carry a size. The font set is null, so text commands make no instances here.
 class RendererCache : public ::testing::Test {
  protected:
   void SetUp() override {
+    renderer = makeRenderer();
+    ASSERT_NE(renderer, nullptr);
+  }
+
+  // Another renderer on the same device, as a second view of a window has.
+  std::unique_ptr<Renderer> makeRenderer() {
     std::string error;
-    renderer = Renderer::create(device, 1.0, nullptr, error);
-    ASSERT_NE(renderer, nullptr) << error;
+    std::unique_ptr<Renderer> made = Renderer::create(device, 1.0, nullptr, error);
+    EXPECT_NE(made, nullptr) << error;
     // Creation makes textures and a pipeline of its own. Dropping those lines lets the counts in a
     // test start at the first frame.
     device.clearLog();
+    return made;
+  }
+
+  // The logged lines that start with `prefix`, in order.
+  std::vector<std::string> lines(std::string_view prefix) const {
+    std::vector<std::string> found;
+    std::copy_if(device.log().begin(), device.log().end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.starts_with(prefix); });
+    return found;
   }
 
   // Declared before the renderer so that it is destroyed after it: the renderer releases its
@@ -70,6 +119,29 @@
   EXPECT_EQ(device.count("destroyBuffer"), 1u) << "the layer's earlier buffer goes";
 }
 
+// The buffer handles are part of the draw lines, so equal lines mean the same cached buffers.
+TEST_F(RendererCache, AWindowDrawsTheLayersAPictureHasCached) {
+  FrameFixture fixture(8, 8, kBlue);
+  fixture.layer(1, {rect(0, 0, 1, 1, kRed)});
+  fixture.layer(2, {rect(0, 0, 2, 2, kRed), rect(2, 2, 3, 3, kRed)});
+  ASSERT_TRUE(renderer->pixels(fixture.get(), 1.0));
+  const std::vector<std::string> uniforms = lines("setUniforms");
+  const std::vector<std::string> draws = lines("drawInstancedStrips");
+  ASSERT_EQ(draws.size(), 2u);
+
+  device.clearLog();
+  Window window(device, 8, 8);
+  ASSERT_TRUE(renderer->draw(fixture.get(), window, 1.0));
+  EXPECT_EQ(device.count("createBuffer"), 0u);
+  EXPECT_EQ(lines("setUniforms"), uniforms);
+  EXPECT_EQ(lines("drawInstancedStrips"), draws);
+  EXPECT_EQ(device.count("createTarget"), 0u) << "a window is drawn into directly";
+  EXPECT_EQ(device.count("readPixels"), 0u);
+  EXPECT_EQ(window.linesBefore, 0u) << "the surface is made current before any device call";
+  EXPECT_EQ(window.passesEnded, 1u) << "the surface is shown after its pass";
+  EXPECT_EQ(window.presented, 1);
+}
+
 TEST_F(RendererCache, APanMovesALayerWithoutBuildingItAgain) {
   FrameFixture fixture(8, 8, kBlue);
   TVULayer& layer = fixture.layer(1, {rect(0, 0, 2, 2, kRed)});
@@ -82,6 +154,30 @@
   // The 3 in this line is the new offset_x. It travels as a uniform, which is why the buffer can
   // stay as it was.
   EXPECT_EQ(device.count("setUniforms 8 8 1 0 0 0 0 0 0 3 0 0"), 1u);
+}
+
+TEST_F(RendererCache, APartMovesInItsWindowWithoutBuildingItsLayersAgain) {
+  const std::unique_ptr<Renderer> other = makeRenderer();
+  ASSERT_NE(other, nullptr);
+  FrameFixture left(8, 8, kBlue);
+  left.layer(1, {rect(0, 0, 2, 2, kRed)});
+  FrameFixture right(8, 8, kBlue);
+  right.layer(1, {rect(0, 0, 2, 2, kRed)});
+  Renderer::Part parts[] = {{renderer.get(), &left.get(), 0, 0, false}, {other.get(), &right.get(), 8, 0, false}};
+  Window window(device, 32, 16);
+  ASSERT_TRUE(Renderer::drawParts(parts, window, 2.0));
+  // The last uniform is the part's left edge in pixels: 8 points at scale 2.
+  const std::vector<std::string>& log = device.log();
+  const auto first = std::find(log.begin(), log.end(), "setUniforms 8 8 2 0 0 0 0 0 0 0 0 0");
+  ASSERT_NE(first, log.end());
+  EXPECT_NE(std::find(first, log.end(), "setUniforms 8 8 2 0 0 0 0 0 0 0 0 16"), log.end())
+      << "parts are drawn in the order of the list";
+
+  parts[1].x = 4;
+  device.clearLog();
+  ASSERT_TRUE(Renderer::drawParts(parts, window, 2.0));
+  EXPECT_EQ(device.count("createBuffer"), 0u);
+  EXPECT_EQ(device.count("setUniforms 8 8 2 0 0 0 0 0 0 0 0 8"), 1u);
 }
 
 TEST_F(RendererCache, AnEmptyClipDrawsNothingAndKeepsItsEntry) {
@@ -125,13 +221,44 @@
   ASSERT_TRUE(renderer->pixels(empty.get(), 1.0));
   EXPECT_EQ(renderer->cachedLayerCount(), 0u);
   EXPECT_EQ(device.count("destroyBuffer"), 2u);
-  // An assertion and not an expectation, because the search result below is dereferenced and needs
-  // a logged pass to point at.
-  ASSERT_EQ(device.count("beginPass"), 1u);
-  const auto pass = std::find_if(device.log().begin(), device.log().end(),
-                                 [](const std::string& line) { return line.starts_with("beginPass"); });
-  EXPECT_TRUE(pass->ends_with(" 8x8 clear 0.200 0.400 0.600 1.000")) << *pass << ": the clear takes the background as opaque";
+  const std::vector<std::string> passes = lines("beginPass");
+  // An assertion and not an expectation, because the line itself is read below.
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_TRUE(passes.front().ends_with(" 8x8 clear 0.200 0.400 0.600 1.000"))
+      << passes.front() << ": the clear takes the background as opaque";
   EXPECT_EQ(device.count("drawInstancedStrips"), 0u);
+}
+
+// Both frames name a layer 1. Each renderer has a cache of its own, so the equal ids must not make
+// one view replace the other's buffer.
+TEST_F(RendererCache, PartsShareOnePassClearedToTheFirstBackground) {
+  const std::unique_ptr<Renderer> other = makeRenderer();
+  ASSERT_NE(other, nullptr);
+  FrameFixture first(8, 8, 0x33669900);
+  first.layer(1, {rect(0, 0, 1, 1, kRed)});
+  FrameFixture second(8, 8, kRed);
+  second.layer(1, {rect(0, 0, 2, 2, kBlue), rect(2, 2, 3, 3, kBlue)});
+  second.layer(2, {rect(0, 0, 3, 3, kBlue)});
+  const Renderer::Part parts[] = {{renderer.get(), &first.get(), 0, 0, false},
+                                  {other.get(), &second.get(), 8, 0, false}};
+  Window window(device, 16, 8);
+  ASSERT_TRUE(Renderer::drawParts(parts, window, 1.0));
+  const std::vector<std::string> passes = lines("beginPass");
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_TRUE(passes.front().ends_with(" 16x8 clear 0.200 0.400 0.600 1.000")) << passes.front();
+  EXPECT_EQ(window.linesBefore, 0u);
+  EXPECT_EQ(window.passesEnded, 1u);
+  EXPECT_EQ(window.presented, 1);
+  EXPECT_EQ(device.count("createBuffer"), 3u);
+  EXPECT_EQ(device.count("drawInstancedStrips"), 3u);
+  EXPECT_EQ(renderer->cachedLayerCount(), 1u);
+  EXPECT_EQ(other->cachedLayerCount(), 2u);
+
+  device.clearLog();
+  ASSERT_TRUE(Renderer::drawParts(parts, window, 1.0));
+  EXPECT_EQ(device.count("createBuffer"), 0u);
+  EXPECT_EQ(device.count("drawInstancedStrips"), 3u);
+  EXPECT_EQ(window.presented, 2);
 }
 
 TEST_F(RendererCache, VolatileLayersAreBuiltEveryFrameIntoTheRing) {
@@ -149,6 +276,37 @@
   // Two slots exist from the frames above. Going once more round the ring makes the remaining
   // kOverlaySlots - 2 buffers, and the last two frames must come back to the slots already made.
   EXPECT_EQ(device.count("createBuffer"), tavlo_render::kOverlaySlots - 2u) << "the ring never grows past its slots";
+}
+
+// The pass clears to the first background alone, so a later part that asks for its own has it drawn
+// as a rectangle, which is copied into the ring like a volatile layer.
+TEST_F(RendererCache, APartsOwnBackgroundIsDrawnFromTheRing) {
+  const std::unique_ptr<Renderer> other = makeRenderer();
+  ASSERT_NE(other, nullptr);
+  FrameFixture first(8, 8, kBlue);
+  first.layer(1, {rect(0, 0, 2, 2, kRed)});
+  FrameFixture second(8, 8, kRed);
+  second.layer(1, {rect(0, 0, 2, 2, kBlue)});
+  Renderer::Part parts[] = {{renderer.get(), &first.get(), 0, 0, false}, {other.get(), &second.get(), 8, 0, false}};
+  Window window(device, 16, 8);
+  ASSERT_TRUE(Renderer::drawParts(parts, window, 1.0));
+  EXPECT_EQ(device.count("updateBuffer"), 0u);
+  EXPECT_EQ(device.count("drawInstancedStrips"), 2u);
+
+  parts[1].clear = true;
+  device.clearLog();
+  ASSERT_TRUE(Renderer::drawParts(parts, window, 1.0));
+  EXPECT_EQ(device.count("beginPass"), 1u);
+  EXPECT_EQ(device.count("createBuffer 65536"), 1u);
+  EXPECT_EQ(device.count("updateBuffer"), 1u);
+  EXPECT_EQ(device.count("drawInstancedStrips"), 3u);
+  EXPECT_EQ(other->cachedLayerCount(), 1u) << "a background is not a cached layer";
+
+  second.layer(2, {rect(0, 0, 1, 1, kBlue)}, TVU_LAYER_VOLATILE);
+  device.clearLog();
+  ASSERT_TRUE(Renderer::drawParts(parts, window, 1.0));
+  EXPECT_EQ(device.count("updateBuffer"), 2u) << "the background and the volatile layer";
+  EXPECT_EQ(device.count("drawInstancedStrips"), 4u);
 }
 
 TEST_F(RendererCache, BatchesSplitOnlyWhereTwoPicturesMeet) {
@@ -215,6 +373,33 @@
   EXPECT_EQ(device.count("destroyTexture"), 1u);
   // The missing picture 8 draws with the blank texture (made first, handle 1).
   EXPECT_EQ(device.count("setTexture 1 1"), 1u);
+}
+
+TEST_F(RendererCache, EachPartTakesPicturesFromItsOwnRenderer) {
+  const std::unique_ptr<Renderer> other = makeRenderer();
+  ASSERT_NE(other, nullptr);
+  const std::uint32_t pixels[4] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0};
+  const auto source = [&](std::uint32_t id) -> std::optional<TVUPixels> { return TVUPixels{id, 1, 2, 2, pixels}; };
+  renderer->setPixels(source);
+  FrameFixture first(8, 8, kBlue);
+  first.layer(1, {picture(7, 0, 0, 4, 4)});
+  FrameFixture second(8, 8, kBlue);
+  second.layer(1, {picture(7, 0, 0, 4, 4)});
+  const Renderer::Part parts[] = {{renderer.get(), &first.get(), 0, 0, false},
+                                  {other.get(), &second.get(), 8, 0, false}};
+  Window window(device, 16, 8);
+  ASSERT_TRUE(Renderer::drawParts(parts, window, 1.0));
+  EXPECT_EQ(device.count("uploadTexture"), 1u) << "the second renderer has no source";
+  // Handles 1 to 3 belong to the first renderer, so the second one's blank texture is handle 4.
+  EXPECT_EQ(device.count("setTexture 1 4"), 1u);
+  EXPECT_EQ(device.count("setTexture 1 1"), 0u);
+
+  other->setPixels(source);
+  device.clearLog();
+  ASSERT_TRUE(Renderer::drawParts(parts, window, 1.0));
+  EXPECT_EQ(device.count("createBuffer"), 0u);
+  EXPECT_EQ(device.count("createTexture rgba8 2x2"), 1u);
+  EXPECT_EQ(device.count("setTexture 1 4"), 0u);
 }
 
 // Uploading a picture in the middle of a layer can displace the atlas binding. The test takes the
@@ -265,6 +450,35 @@
   EXPECT_FALSE(Renderer::pixels({}, 8, 8, 1.0));
 }
 
+TEST_F(RendererCache, OffscreenPartsNeedATargetAndAWindowDoesNot) {
+  const std::unique_ptr<Renderer> other = makeRenderer();
+  ASSERT_NE(other, nullptr);
+  FrameFixture left(8, 8, kBlue);
+  left.layer(1, {rect(0, 0, 2, 2, kRed)});
+  FrameFixture right(8, 8, kRed);
+  right.layer(1, {rect(0, 0, 2, 2, kBlue)});
+  const Renderer::Part parts[] = {{renderer.get(), &left.get(), 0, 0, false},
+                                  {other.get(), &right.get(), 8, 0, false}};
+  const std::optional<tavlo_render::Picture> drawn = Renderer::pixels(parts, 16, 8, 2.0);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->width, 32);
+  EXPECT_EQ(drawn->height, 16);
+  const std::vector<std::string> passes = lines("beginPass");
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_TRUE(passes.front().ends_with(" 32x16 clear 0.000 0.000 1.000 1.000")) << passes.front();
+  EXPECT_EQ(device.count("createTarget"), 1u);
+  EXPECT_EQ(device.count("destroyTarget"), 1u);
+
+  device.refuse("target");
+  device.clearLog();
+  EXPECT_FALSE(Renderer::pixels(parts, 16, 8, 2.0));
+  EXPECT_FALSE(renderer->pixels(left.get(), 1.0));
+  EXPECT_EQ(device.count("beginPass"), 0u);
+  Window window(device, 16, 8);
+  EXPECT_TRUE(Renderer::drawParts(parts, window, 1.0));
+  EXPECT_EQ(window.presented, 1);
+}
+
 TEST_F(RendererCache, MalformedFramesDrawNothingAndNeverFail) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -309,6 +523,30 @@
   device.clearLog();
   ASSERT_TRUE(renderer->pixels(scrolled, 1.0));
   EXPECT_EQ(device.count("drawInstancedStrips"), 0u);
+}
+
+TEST_F(RendererCache, AClosingViewLeavesTheOtherViewCached) {
+  FrameFixture staying(8, 8, kBlue);
+  staying.layer(1, {rect(0, 0, 2, 2, kRed)});
+  FrameFixture closing(8, 8, kBlue);
+  closing.layer(1, {rect(0, 0, 2, 2, kRed)});
+  const Renderer::Part alone{renderer.get(), &staying.get(), 0, 0, false};
+  Window window(device, 16, 8);
+  ASSERT_TRUE(Renderer::drawParts(std::span(&alone, 1), window, 1.0));
+  const std::size_t live = device.live();
+
+  std::unique_ptr<Renderer> other = makeRenderer();
+  ASSERT_NE(other, nullptr);
+  const Renderer::Part both[] = {alone, {other.get(), &closing.get(), 8, 0, false}};
+  ASSERT_TRUE(Renderer::drawParts(both, window, 1.0));
+  EXPECT_GT(device.live(), live);
+  other.reset();
+  EXPECT_EQ(device.live(), live) << "the closed view's objects go, and no others";
+
+  device.clearLog();
+  ASSERT_TRUE(Renderer::drawParts(std::span(&alone, 1), window, 1.0));
+  EXPECT_EQ(device.count("createBuffer"), 0u);
+  EXPECT_EQ(device.count("drawInstancedStrips"), 1u);
 }
 
 TEST(RendererCreation, ARefusedCreationGivesNoRendererAndItsLine) {
@@ -392,6 +630,19 @@
   }
   // Neither call may build or upload a layer before the surface has been made current.
   EXPECT_TRUE(device.log().empty());
+
+  // The refusals leave the renderer able to draw once a window can take the frame.
+  Window window(device, 8, 8);
+  EXPECT_TRUE(renderer->draw(fixture.get(), window, 1.0));
+  EXPECT_EQ(device.count("createBuffer"), 1u);
+  EXPECT_EQ(window.presented, 1);
+}
+
+TEST_F(RendererCache, AnEmptyListOfPartsShowsNothing) {
+  Window window(device, 8, 8);
+  EXPECT_FALSE(Renderer::drawParts({}, window, 1.0));
+  EXPECT_EQ(window.presented, 0);
+  EXPECT_EQ(device.log().size(), 0u);
 }
 
 }  // namespace
